`scaledWithMips` picks its halved copy from the side that shrinks less, so a picture squeezed much harder along one side than the other is still drawn from a copy that is far too long on that side. The linear draw then steps over rows or columns, and thin detail flickers in or disappears. When one side keeps its length, nothing is averaged at all. We want such uneven shrinks to take account of the pixels along the harder-squeezed side too. Shrinks in proportion must come out as they do today, as must `halfSize` and `halfSizeOfRows`.

`scaledWithMips` computes one `scale`, the larger of `w / image->width()` and `h / image->height()`, and derives a single number of halvings from it. Each halving goes through `halfSize`, which shortens both sides together. Taking the larger scale is a sensible guard, because it keeps the side that shrinks less from being blurred far below the size it is drawn at. The cost falls on the other side, which gets no more halvings than the gentler side asks for.

Take an 800 x 100 picture drawn into 400 x 10. The scales are 0.5 and 0.1, so `scale` is 0.5 and `steps` is 1, and the level handed to the canvas is 400 x 50. Fifty rows then go into ten, five source rows for each drawn row, while a linear draw blends at most two neighbouring rows per result pixel. Most of those rows never reach the result, and a one-row line survives or vanishes depending on where it falls.

The case where one side does not shrink is worse. For a 100 x 800 picture drawn into 100 x 100, `scale` is exactly 1, the `if (scale < 1)` block is skipped, and the draw reads the full 800 rows to fill 100. That is precisely the pixel skipping the halved copies are meant to prevent.

The smaller scale could drive the shared halvings instead, but that only moves the damage: the 100 x 800 picture would become about 12 pixels wide and be stretched back to 100. Rounding a separate number of halvings for each side is closer to right, but it has a trap. A target whose sides were rounded to whole pixels has two slightly different scales, and near a rounding boundary one side would get an extra halving the other does not. Ordinary proportional shrinks would then change, which I do not want.

So I keep the shared halvings exactly as they are and follow them with a second stage that halves one side alone while that side is still at least twice its drawn length. The factor of two is the natural limit, because a linear draw that shrinks by less than two still touches each source pixel along that side. It also leaves proportional shrinks alone. The shared `steps` is the rounded log2 of `1 / scale`, so what remains on the gentler side is at most a shrink of about 1.41, and the other side only reaches 2 if its scale is smaller by a factor of about 1.41 or more.

With the new stage the 800 x 100 example still reaches 400 x 50 first. Then 50 is at least 20, so the height becomes 25, and 25 is at least 20, so it becomes 12, where it stops. The draw goes from 12 rows to 10 and the width is untouched. The 100 x 800 example goes through 400 and 200 to 100 rows, so each drawn row is the mean of eight source rows, up to rounding. A 1000 x 1000 picture drawn into 250 x 250 has `steps` of 2, lands on 250 x 250, and never enters the new loop.

This needs a halving that can shorten one side only. The sampling loop already takes four taps, at `x0`, `x1`, `y0` and `y1`, so I do not need a second loop. If the number of source pixels per result pixel is 1 along a side, both taps on that side land on the same pixel, and the four-tap mean becomes the mean of the two pixels along the other side. With 2 along both sides the indices are the ones used now, so `halfSize` and `halfSizeOfRows` keep their results. They become thin calls into the shared helpers with both sides chosen, and the callers in `impasto.cpp` and `impasto_stamp.cpp` need no change.

The loop ends safely. A side is halved only when it is at least `2 * w` or `2 * h`, so it never falls below its target, and targets are at least 1 because of the check at the top of the function. The products cannot overflow, since `gfx::Surface::make` has already accepted `w` and `h` by then and refuses oversized rasters. If a halving cannot get its raster, the function returns null, just as the shared halvings already do.

The caller in `gradient_map.cpp` passes its own `gw` and `gh`, which are probably close to the picture's proportions, so its maps should stay as they are. A very long, thin picture whose short side is held at one pixel would be the exception, and there the new averaging is an improvement.

A test should draw a 100 x 800 picture of alternating black and white rows into 100 x 100 and expect mid grey throughout, then do the same with rows and columns swapped. A second test should compare a proportional shrink, such as 1000 x 1000 into 250 x 250, with two calls of `halfSize`, which pins down that the new stage stays out of it. A noisy picture with odd sides run through `halfSizeOfRows` would guard the shared loop's indices.

@@ -12,19 +12,31 @@
 
 namespace effects {
 
-std::unique_ptr<gfx::Surface> halfSizeOfRows(const uint32_t* const* rows, int w, int h) {
+namespace {
+
+// The sides of a picture that a halving shortens.
+enum class Sides { Both, Width, Height };
+
+// The w x h picture given by its rows with the chosen sides halved (each at least 1), every pixel the mean
+// of the 2 x 2, 2 x 1 or 1 x 2 block it stands for. Null when the raster cannot be had or the picture is
+// empty.
+std::unique_ptr<gfx::Surface> halvedRows(const uint32_t* const* rows, int w, int h, Sides sides) {
   if (w <= 0 || h <= 0) return nullptr;
-  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  // Source pixels per result pixel along each side. Along a side that keeps its length both taps below
+  // fall on the same pixel, which leaves the mean of the two along the other side.
+  const int sx = sides == Sides::Height ? 1 : 2;
+  const int sy = sides == Sides::Width ? 1 : 2;
+  const int hw = std::max(w / sx, 1), hh = std::max(h / sy, 1);
   auto out = gfx::Surface::make(hw, hh);
   if (!out) return nullptr;
   const auto halveRows = [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      const int y0 = std::min(sy * y, h - 1), y1 = std::min(sy * y + sy - 1, h - 1);
       const uint32_t* r0 = rows[y0];
       const uint32_t* r1 = rows[y1];
       uint32_t* o = out->row(y);
       for (int x = 0; x < hw; ++x) {
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+        const int x0 = std::min(sx * x, w - 1), x1 = std::min(sx * x + sx - 1, w - 1);
         const uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
         uint32_t v = 0;
         // Premultiplied channels averaged alike keep colour at or below alpha.
@@ -44,12 +56,23 @@
   return out;
 }
 
-gfx::ImageRef halfSize(const gfx::ImageRef& image) {
+// The picture with the chosen sides halved. Null for a missing picture or when the raster cannot be had.
+gfx::ImageRef halvedImage(const gfx::ImageRef& image, Sides sides) {
   if (!image || image->width() <= 0 || image->height() <= 0) return nullptr;
   std::vector<const uint32_t*> rows(size_t(image->height()));
   for (int y = 0; y < image->height(); ++y) rows[size_t(y)] = image->row(y);
-  auto out = halfSizeOfRows(rows.data(), image->width(), image->height());
+  auto out = halvedRows(rows.data(), image->width(), image->height(), sides);
   return out ? out->snapshot() : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<gfx::Surface> halfSizeOfRows(const uint32_t* const* rows, int w, int h) {
+  return halvedRows(rows, w, h, Sides::Both);
+}
+
+gfx::ImageRef halfSize(const gfx::ImageRef& image) {
+  return halvedImage(image, Sides::Both);
 }
 
 std::vector<gfx::ImageRef> mipLevels(const gfx::ImageRef& image) {
@@ -77,16 +100,26 @@
   if (!image || w <= 0 || h <= 0) return nullptr;
   auto out = gfx::Surface::make(w, h);
   if (!out) return nullptr;
-  // The halved copy nearest to the scale, then one linear draw.
+  // The halved copy nearest to the scale, a side that shrinks much further than the other halved on by
+  // itself, then one linear draw.
   gfx::ImageRef level = image;
   const double scale = std::max(double(w) / image->width(), double(h) / image->height());
   if (scale < 1) {
+    // Both sides together, as often as the side that shrinks less asks for.
     const int steps = int(std::lround(std::log2(1.0 / scale)));
     for (int i = 0; i < steps && (level->width() > 1 || level->height() > 1); ++i) {
       gfx::ImageRef next = halfSize(level);
       if (!next) return nullptr;
       level = std::move(next);
     }
+  }
+  // A linear draw skips pixels along a side it shrinks to less than half. After the halvings above that is
+  // left only where the sides shrink unevenly; in proportion, neither side is twice its drawn length.
+  while (level->width() >= 2 * w || level->height() >= 2 * h) {
+    const Sides side = level->width() >= 2 * w ? Sides::Width : Sides::Height;
+    gfx::ImageRef next = halvedImage(level, side);
+    if (!next) return nullptr;
+    level = std::move(next);
   }
   gfx::Canvas canvas(*out);
   canvas.clear(0x00000000u);
